The Locate checks of the table component share one long test with orders and Find. In the title order, no Locate there matches more than one record, so a search that ignored that order would pass. A found record is mostly identified by one field, and its record number is compared only once, in natural order.

Please check every Locate in that test by record number, title, year and runtime. Add cases where the order decides between several matches, plus Locate on a read-only table and in an order while controls are disabled. Cover the runtime and stars tags' orders too. Keep all present checks.

OrdersFindAndLocate does three jobs in one body. It compares the year and title orders, it runs Find and FindExact from a small table of cases, and then it makes a long series of Locate calls, first in the title order, then in the year order, then in natural order. All of them share one open table, and the Locate part is a flat list of pairs: one line for the result and sometimes one line for a single field of the record shown.

The first weakness is what the title-order part proves. It looks for "jaws" in stars, which no record holds, for runtime 117, and for a title that starts with "Ca". None of these can match more than one record. If Locate walked the file instead of the order, each of the three calls would give the same answer. Of the two parts that use a tag's order, only the year-order part has a search with two candidates, the one for "er" in stars.

The second weakness is how a hit is identified. After most hits the test reads the title, after one it reads the year, and after another the runtime. The engine's record number is compared only once, after the case-insensitive search in natural order. After the search for "jaw" with loPartialKey nothing is compared beyond the result, so a hit on a wrong record would go unnoticed there.

The movie table makes a better case easy to find. Its records are, in file order, Vertigo (1958), alien (1979), Casablanca (1942), Metropolis (1927) and jaws (1975). The text "ar" occurs in the stars of Vertigo and of Casablanca, and in no other record.

Take Locate on "stars CONTAINED" with "ar" and loPartialKey. In the title order Casablanca precedes Vertigo, so the right answer is record 3. In the year order 1942 precedes 1958, so it is record 3 again. In natural order it is record 1. A search that ignored the order would show record 1 each time, and the two ordered cases would fail. The present lines never ask this question, so they cannot tell the two behaviours apart in the title order.

I want one description of a Locate and its outcome, so I introduce LocateCase with the field names, the values, the options and the expected record number, where 0 means that nothing is found. ExpectLocates runs a list of them. For a hit it compares GetRecNo with the expected number, and then title, year and runtime with the entry of kMovies for that record. The expected field values come from the same data that fills the table, so a case needs only the record number.

As a second example, take the title that starts with "Ca" in the title order. At present the test accepts the hit once the year reads 1942. With the new case it expects record 3 and therefore the title Casablanca, the year 1942 and the runtime 102. The old comparison is still made, and three more stand beside it.

I compare GetRecNo in the helper rather than s_RecNo. GetRecNo is the number of the record that the dataset shows, and the test with disabled controls already relies on it in an order, where it stays the file's record number and is not a position in the order. s_RecNo asks the engine's cursor, which may stand elsewhere after the buffers around the active record are read again. The one present comparison with s_RecNo keeps its place after the case-insensitive search, because there it is known to hold.

The cases of one list run on the same table without a reset between them, as the present calls do. That matters, because a miss leaves the dataset somewhere else, and the next search must still find a record that lies earlier. The year 1950 in the year order is such a miss: it falls between two keys, and the search for 1975 follows it directly. I check only the result of a miss. Where the dataset stands after an unsuccessful Locate is a separate question, and I do not want to fix an answer that I would only be inferring.

I split the long test in three: orders with Find, Locate in an order, and Locate in natural order. Each part opens its own table, so a failed ASSERT_TRUE on a tag no longer stops checks that have nothing to do with it. Natural order still begins by selecting the title tag and then the empty one, so the way back from an order stays covered. The refused tag "nosuch" with error 220 also stays at the end of that part, where the table is in natural order as before.

In natural order I keep every present search and add four. "JAW" with both options together finds jaws, while each option was tried only alone. The pair "jaws" and 1975 is found with options 0, which is the counterpart of the refused pair with 1979. "ar" gives record 1, and "er" together with 1942 finds nothing, because the record of 1942 has no "er" in its stars.

Two other tests touch Locate's surroundings. The read-only test compares the table file's bytes at its end, so a hit and a miss placed right after the CanModify check fall under that comparison as well. The test with disabled controls has a Locate only in natural order. I add one in the year order that lands on jaws, record 5, and then steps forward. In the year order alien comes next, whereas in the file jaws is the last record, so the step shows that the order is still in force after EnableControls.

The tags runtime and stars are part of the index list, but the orders test walks only year and title. I compare the titles in both of these orders too. By runtime they are Casablanca, alien, jaws, Vertigo, Metropolis. By stars they are Metropolis, Casablanca, Vertigo, jaws, alien. Neither sequence equals the file order, so a tag that was not applied would be noticed.

A shared helper has one drawback: a failure is reported at the helper's line and not at the case. SCOPED_TRACE therefore carries the name of the order, the number of the case and its field names. Separate EXPECT lines for each search would avoid this, but four comparisons for every hit would bury the cases. Nothing outside the tests changes. I expect all new cases to pass, since they follow from what Locate promises about its options and from the movie data.

@@ -12,6 +12,32 @@
 
 namespace orvex::test {
 namespace {
+
+// One Locate over the movie table and the record it must show, counted from
+// 1 as in the file; 0 when no record holds the values.
+struct LocateCase {
+  const char* fields;
+  std::vector<LocateValue> values;
+  unsigned options;
+  int record;
+};
+
+// Runs the cases one after another, each from where the one before it left
+// the dataset. A record found is checked by its number and its fields.
+void ExpectLocates(TOxDbf& table, const std::string& order, const std::vector<LocateCase>& cases) {
+  int number = 0;
+  for (const LocateCase& c : cases) {
+    ++number;
+    SCOPED_TRACE(order + ", case " + std::to_string(number) + ": " + c.fields);
+    EXPECT_EQ(table.Locate(c.fields, c.values, c.options), c.record != 0);
+    if (c.record == 0) continue;
+    const Movie& movie = kMovies[static_cast<std::size_t>(c.record - 1)];
+    EXPECT_EQ(table.GetRecNo(), c.record);
+    EXPECT_EQ(table.FieldByName("title")->AsString(), movie.title);
+    EXPECT_EQ(table.FieldByName("year")->AsInteger(), movie.year);
+    EXPECT_EQ(table.FieldByName("runtime")->AsInteger(), movie.runtime);
+  }
+}
 
 TEST_F(TableTest, MainFormTableIsCreatedAndItsIndexBuiltOnce) {
   const std::string path = MovieTable();
@@ -129,6 +155,8 @@
   table->Open();
   EXPECT_EQ(WorkAreas[static_cast<std::size_t>(table->WorkAreaNo())]->open_mode, 0);
   EXPECT_FALSE(table->CanModify());
+  ExpectLocates(*table, "read-only",
+                {{"runtime", {std::int64_t{153}}, 0, 4}, {"runtime", {std::int64_t{100}}, 0, 0}});
   table->First();
   table->Next();
   ASSERT_TRUE(table->IsCurrentDeleted());
@@ -142,12 +170,18 @@
   EXPECT_TRUE(warnings.empty());
 }
 
-TEST_F(TableTest, OrdersFindAndLocate) {
+TEST_F(TableTest, OrdersAndFind) {
   auto table = Table(MovieTable());
   table->Open();
   ASSERT_TRUE(table->SetOrderToTag("year"));
   EXPECT_EQ(Column(*table, "year"),
             (std::vector<std::string>{"1927", "1942", "1958", "1975", "1979"}));
+  ASSERT_TRUE(table->SetOrderToTag("runtime"));
+  EXPECT_EQ(Column(*table, "title"),
+            (std::vector<std::string>{"Casablanca", "alien", "jaws", "Vertigo", "Metropolis"}));
+  ASSERT_TRUE(table->SetOrderToTag("stars"));
+  EXPECT_EQ(Column(*table, "title"),
+            (std::vector<std::string>{"Metropolis", "Casablanca", "Vertigo", "jaws", "alien"}));
   ASSERT_TRUE(table->SetOrderToTag("title"));
   EXPECT_EQ(Column(*table, "title"),
             (std::vector<std::string>{"alien", "Casablanca", "jaws", "Metropolis", "Vertigo"}));
@@ -168,42 +202,57 @@
     EXPECT_EQ(c.exact ? table->FindExact(c.key) : table->Find(c.key), c.found);
     EXPECT_EQ(table->FieldByName("title")->AsString(), c.title);
   }
-  // The tag serves only a Locate on its own key: other fields are matched
-  // record by record in the order, by their own values, not by the key.
-  EXPECT_FALSE(table->Locate("stars", {std::string("jaws")}, 0));
-  EXPECT_TRUE(table->Locate("runtime", {std::int64_t{117}}, 0));
-  EXPECT_EQ(table->FieldByName("title")->AsString(), "alien");
-  EXPECT_TRUE(table->Locate("title", {std::string("Ca")}, loPartialKey));
-  EXPECT_EQ(table->FieldByName("year")->AsInteger(), 1942);
+}
+
+// The tag serves only a Locate on its own key: other fields are matched
+// record by record in the order, by their own values, not by the key.
+TEST_F(TableTest, LocateInAnOrder) {
+  auto table = Table(MovieTable());
+  table->Open();
+  ASSERT_TRUE(table->SetOrderToTag("title"));
+  // Of the stars holding "ar" Casablanca comes first by title and by year,
+  // Vertigo in the file.
+  ExpectLocates(*table, "title order",
+                {{"stars", {std::string("jaws")}, 0, 0},
+                 {"runtime", {std::int64_t{117}}, 0, 2},
+                 {"title", {std::string("Ca")}, loPartialKey, 3},
+                 {"stars CONTAINED", {std::string("ar")}, loPartialKey, 3}});
   ASSERT_TRUE(table->SetOrderToTag("year"));
-  EXPECT_TRUE(table->Locate("year", {std::int64_t{1975}}, 0));
-  EXPECT_EQ(table->FieldByName("title")->AsString(), "jaws");
-  // In the order, not in the file: of the stars holding "er" jaws (1975)
-  // comes first by year, alien in the file.
-  EXPECT_TRUE(table->Locate("stars CONTAINED", {std::string("er")}, loPartialKey));
-  EXPECT_EQ(table->FieldByName("title")->AsString(), "jaws");
-  // Several fields: every one must match, in an order and without one.
-  EXPECT_FALSE(table->Locate("title;year", {std::string("jaws"), std::int64_t{1979}}, 0));
-  EXPECT_TRUE(table->Locate("title;year", {std::string("jaws"), std::int64_t{1975}}, 0));
-  EXPECT_EQ(table->FieldByName("runtime")->AsInteger(), 124);
+  // Of the stars holding "er" jaws (1975) comes first by year, alien in the
+  // file. Several fields: every one must match.
+  ExpectLocates(*table, "year order",
+                {{"year", {std::int64_t{1950}}, 0, 0},
+                 {"year", {std::int64_t{1975}}, 0, 5},
+                 {"stars CONTAINED", {std::string("er")}, loPartialKey, 5},
+                 {"stars CONTAINED", {std::string("ar")}, loPartialKey, 3},
+                 {"title;year", {std::string("jaws"), std::int64_t{1979}}, 0, 0},
+                 {"title;year", {std::string("jaws"), std::int64_t{1975}}, 0, 5}});
+}
+
+TEST_F(TableTest, LocateInNaturalOrder) {
+  auto table = Table(MovieTable());
+  table->Open();
   ASSERT_TRUE(table->SetOrderToTag("title"));
   // Natural order: the sequential search on the named field.
   ASSERT_TRUE(table->SetOrderToTag(""));
   EXPECT_TRUE(table->IsSequenced());
   EXPECT_TRUE(table->Locate("title", {std::string("JAWS")}, loCaseInsensitive));
   EXPECT_EQ(table->s_RecNo(), 5);
-  EXPECT_FALSE(table->Locate("title", {std::string("JAWS")}, 0));
-  EXPECT_FALSE(table->Locate("title", {std::string("jaw")}, 0));
-  EXPECT_TRUE(table->Locate("title", {std::string("jaw")}, loPartialKey));
-  EXPECT_TRUE(table->Locate("year", {std::int64_t{1942}}, 0));
-  EXPECT_EQ(table->FieldByName("title")->AsString(), "Casablanca");
   // Two fields: a record where only one of them matches is passed over.
-  EXPECT_FALSE(table->Locate("title;year", {std::string("jaws"), std::int64_t{1979}}, 0));
-  EXPECT_TRUE(table->Locate("stars CONTAINED", {std::string("er")}, loPartialKey));
-  EXPECT_EQ(table->FieldByName("title")->AsString(), "alien");
-  EXPECT_TRUE(
-      table->Locate("stars CONTAINED;year", {std::string("er"), std::int64_t{1975}}, loPartialKey));
-  EXPECT_EQ(table->FieldByName("title")->AsString(), "jaws");
+  ExpectLocates(
+      *table, "natural order",
+      {{"title", {std::string("JAWS")}, loCaseInsensitive, 5},
+       {"title", {std::string("JAWS")}, 0, 0},
+       {"title", {std::string("jaw")}, 0, 0},
+       {"title", {std::string("jaw")}, loPartialKey, 5},
+       {"title", {std::string("JAW")}, loCaseInsensitive | loPartialKey, 5},
+       {"year", {std::int64_t{1942}}, 0, 3},
+       {"title;year", {std::string("jaws"), std::int64_t{1979}}, 0, 0},
+       {"title;year", {std::string("jaws"), std::int64_t{1975}}, 0, 5},
+       {"stars CONTAINED", {std::string("er")}, loPartialKey, 2},
+       {"stars CONTAINED", {std::string("ar")}, loPartialKey, 1},
+       {"stars CONTAINED;year", {std::string("er"), std::int64_t{1975}}, loPartialKey, 5},
+       {"stars CONTAINED;year", {std::string("er"), std::int64_t{1942}}, loPartialKey, 0}});
   EXPECT_THROW(table->SetOrderToTag("nosuch"), EOrvexError);
   EXPECT_EQ(DbfErrorNo, 220);
 }
@@ -242,6 +291,15 @@
   table->Next();
   EXPECT_EQ(table->FieldByName("title")->AsString(), "Casablanca");
   EXPECT_EQ(RowValues(link, "year"), (std::vector<int>{1927, 1942, 1958}));
+  // A Locate in that order: alien follows jaws, the file's last record.
+  changed = link.changed;
+  table->DisableControls();
+  EXPECT_TRUE(table->Locate("stars CONTAINED", {std::string("er")}, loPartialKey));
+  table->EnableControls();
+  EXPECT_GT(link.changed, changed);
+  EXPECT_EQ(table->GetRecNo(), 5);
+  table->Next();
+  EXPECT_EQ(table->FieldByName("title")->AsString(), "alien");
 }
 
 // After each write the record and the table are free for another program
